An enumeration of the settings store can hand out names of values that are no longer there. If a value is deleted after enumValue has started, whether through deleteValue or by another program, a later call still returns its name, and a caller that then reads it gets nothing. The same happens when the whole key disappears halfway through. enumValue should return a name only if its value still exists at that moment, and should end the enumeration when the key is gone. The order of the remaining names stays as it is, and values added meanwhile still wait for the next restart.

enumValue works on a snapshot: a call with restart takes the names, and later calls step through enumNames_ by enumIndex_. Apart from the checks of usable_ and enumerating_, the only test before a name is given out is whether enumIndex_ has reached enumNames_.size(). The store is not asked again, so the answer describes the key as it was at the restart. The comment above the function admits this, because it says that removals are not seen until the next restart.

That is awkward because deleteValue is part of the same class and goes straight to store_->removeValue without touching the enumeration. Take a key with the values "a", "b" and "c", given in that order. The first call returns "a", the caller deletes "b", and the next call without restart returns "b" although nothing is stored under it. If the caller then reads "b" it gets false, or a default that looks like a setting. With the new check the second call passes over "b" and returns "c", and the third call returns false.

I could have deleteValue drop the name from enumNames_, but that covers only removals made through this object. The store is machine-wide, so another process can remove a value too. It would also go wrong when a value is deleted and written again before its turn: the name would be lost although the value exists. Asking the store at the moment a name is due handles both cases, and deleteValue needs no new code, only a comment that says why.

R_A_KeyStore::read is the right question to ask, since its contract is that it returns true when the value exists. An empty text therefore still counts as a value and its name is still given out. I put the search into a file-local helper, takeHeldName, which advances the index past names whose read fails and copies the first one that succeeds. It writes to the caller's name only on success, so a call that returns false leaves that string alone. The text that read delivers is discarded.

The disappearing key is the extreme case. With the same three values, if the key is removed from outside after "a" was returned, the present lines go on to return "b" and "c". I check store_->exists() before searching, so the next call closes the enumeration and returns false. The failing reads would probably lead to the same result, but one check states the intent and avoids a read for every remaining name. As with the normal end, the enumeration stays closed until a restart, even if the key is created again in between.

I deliberately leave additions out. Picking up new names during the walk would mean that a loop which writes a fresh value for every name it receives might never finish. The snapshot gives a fixed upper bound on the number of calls and a fixed order, and both are worth keeping. The comment above enumValue has to change, because its statement about removed values becomes false while the one about added values remains true.

The cost is one exists call per step and one read per name examined. For a settings key that is probably negligible. A value can still be removed between the check and the caller's own read, so a caller has to go on handling a failed read; the guarantee holds for the moment of the call. One thing still has to be checked in the platform's key store: that read succeeds for every value whose name valueNames lists, for example one of a type other than text, because such a name would now be passed over.

A plain loop over an untouched store, the way the existing tests enumerate, gets the same names in the same order. New tests should delete the next value and expect the one after it, delete all remaining values and expect false with name unchanged, and delete and rewrite a value before its turn and expect its name. Another should remove the key in the fake store directly and expect false, and one should add a value during the walk and expect it only after a restart.

@@ -2,9 +2,28 @@
 #include "r_a_registry.h"
 
 #include <string>
+#include <vector>
 
 #include "r_assert.h"
 #include "r_textutil.h"
+
+namespace {
+
+// Gives in name the first of names from index on whose value the store still holds, and leaves
+// index behind it. False, with name unchanged, when none of them is left.
+bool takeHeldName(const R_A_KeyStore& store, const std::vector<std::string>& names, size_t& index,
+                  std::string& name) {
+    std::string text;  // read delivers it; only its answer counts here
+    while (index < names.size()) {
+        const std::string& candidate = names[index++];
+        if (!store.read(candidate, text)) continue;
+        name = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 R_A_Registry::R_A_Registry(std::unique_ptr<R_A_KeyStore> store, std::string fallbackFile)
     : store_(std::move(store)), fallback_(std::move(fallbackFile)) {
@@ -54,6 +73,7 @@
     return fallback_.set(kSection, name, value);
 }
 
+// An open enumeration needs no change here: enumValue asks the store before it gives out a name.
 bool R_A_Registry::deleteValue(std::string_view name) {
     if (useStore()) return store_->removeValue(name);
     return fallback_.erase(kSection, name);
@@ -62,8 +82,9 @@
 // Integers share the text path: -5 is written as "-5", and getInt parses it back.
 bool R_A_Registry::setInt(std::string_view name, int value) { return setString(name, std::to_string(value)); }
 
-// restart takes a snapshot of the names; later calls step through that snapshot, so values added
-// or removed meanwhile are not seen until the next restart.
+// restart takes a snapshot of the names, which fixes their order; every call steps through that
+// snapshot and passes over the names whose values are gone by then. Values added meanwhile are not
+// seen until the next restart, so a loop that writes new values still comes to its end.
 bool R_A_Registry::enumValue(bool restart, std::string& name) {
     if (!usable_) return false;
     if (restart) {
@@ -73,14 +94,12 @@
         if (!enumerating_) return false;
     }
     if (!enumerating_) return false;
+    if (store_->exists() && takeHeldName(*store_, enumNames_, enumIndex_, name)) return true;
     // Reaching the end closes the enumeration: further calls without restart keep returning false.
-    if (enumIndex_ >= enumNames_.size()) {
-        enumerating_ = false;
-        enumNames_.clear();
-        return false;
-    }
-    name = enumNames_[enumIndex_++];
-    return true;
+    // A key that no longer exists has no values left, so it counts as the end too.
+    enumerating_ = false;
+    enumNames_.clear();
+    return false;
 }
 
 bool R_A_Registry::deleteKey() {
